The keypad tests feed keys forward and check the result, but they never check that keyed work can be taken back. A fault in undo could restore the tape rows and still leave a stale pending operator, read-out or description, and the next key would then calculate wrongly. We want tests that undo and redo the scripted key sequences, single key presses, money tape totals, the overflow case and accepted pastes. They should compare the table together with the keypad's state, and also show that keying on after an undo gives the right result.

The tests here run a key script on a Fixture and compare what comes out. In `sequences` the last checks are the message log and an empty `Description()`, and then the function ends. The same is true of `moneyTape`, `keypadState`, `overflowKeepsRunningResult` and `paste`: each one stops once the forward result is confirmed. The comment at the top of the file lists what is checked, and undo is not in that list.

That matters because a key changes more than cells. `CalcSession` owns an `UndoHistory` whose header promises that every key is one step, and that a step carries the read-out, the description, the keypad and the current cell as well as the table changes. If only the rows came back, the tape would look right while the keypad still held the operand count or the pending operator of the key that was undone. The user would notice only when the next number gave a wrong result.

The scripts already in this file are the best material for checking that promise. They cover signs, replaced operators, division by zero, descriptions and results that are carried on. I therefore prefer to extend the existing functions over copying a handful of scripts into a separate list. Each row of `sequences` then gives a full walk back and a full walk forward without any new data.

To compare a whole state I want one value that `QCOMPARE` can print. `stateOf` builds a `QStringList` from `tableRows`, followed by the current cell, the read-out, the description, the change flag and the keypad fields that `keypadState` already reads. I do not compare the `keys` objects directly, because I would first have to check that their type has an equality operator. A string list also shows which entry differs when a comparison fails.

For the walk back I need to know where to stop. I do not assume that a loaded session stands at position zero. Instead, the test builds a second Fixture and uses its `history.position()` as the target and its state as the expected state. `takeBack` undoes until that position is reached, and `redoAll` runs until `canRedo()` is false. This also avoids counting steps in scripts such as `1.5.7`, where the second point is ignored and may not make a step at all.

Take `5-3=` as an example. Today the test sees the rows for 5, 3 and the result 2, with the read-out "2", and finishes. With the new lines it goes on to undo everything and expects a single empty row, the read-out "0.", the cursor at 0,0 and a cleared change flag, as in a fresh Fixture. It then redoes everything and expects exactly the state it recorded before the undo.

A cleared flag after a full undo follows from the history's rule that the table counts as changed exactly when it is not at the step where it was last opened or saved. There is one trap: a lone decimal point takes the focus without setting the flag, so redoing it could leave the flag different from the first time. For that reason I keep a lone first point out of the new single-key rows. The scripts that I replay in full all contain digits, so their final flag is true both times.

A full walk can hide an error in the middle, because only its two ends are compared. `lastKeyTakenBack` covers the single step: it records the state before one key, presses the key, undoes once and compares. The rows cover a digit, an operator, an operator after an operator, a minus taken as a sign, equals, a digit after a result, CE, Backspace, C, an operator that uses up a description, and a division by zero. I also require that the key really changes the state, since otherwise the comparison after the undo would prove nothing.

The description row deserves attention. In `{Lunch}12.5+` the plus writes "Lunch" into the row and empties the description. Undoing the plus has to clear the cell and also put "Lunch" back as the pending description. Because `stateOf` includes both, a half-restored step fails the test.

Equal fields are still only indirect evidence, so `keyedOnAfterUndo` uses the keypad after an undo. With `5+3=`, one undo and then `1=`, the 1 has to join the 3, so the tape shows 5 plus 31 and the result is 36. If the keypad still believed that a result had just been shown, the 1 would start a new number and the sum would be lost. With `5+3C`, one undo and `=`, the result must be 8, which needs the running 5 and the pending plus to be back. These tests also check that new keys leave nothing to redo.

The totals are kept apart from the rows and are updated when a command ends, so `moneyTape` needs its own check. After undoing everything, the grand total must be zero and row 0 must count no items. After redoing, the grand total and both item counts must equal the expected columns again. For `1000+234.5=7-2=5+` that means going from "1,239.50" down to zero and back to "1,239.50". The total is formatted through the same local `view` as the existing comparison.

`keypadState` gets a short walk back over its last two keys. Undoing CE must give the None state again, and undoing C must return to Neg with " + " still pending. I check only the state and the operator at that point, because those are the values the test already establishes before C is pressed. The overflow test gets one undo and one redo: the read-out goes back to the last factor, "10000000000.", and then to "1E+300". The count of TooLarge messages must stay at 10, which shows that redo restores the step without calculating it again. `sequences` compares its message log once more for the same reason.

For `paste` I record the position and the state after the `before` keys. An accepted paste is then undone to that position, compared, redone and compared again, and only after that do the `after` keys run. So in the row where 9 is replaced by 12 and then `5+1=` is keyed, the final 126 also depends on the redone keypad state. I do not assert that a paste is exactly one step, because walking to a recorded position does not need it. Refused pastes return earlier and keep their present checks.

Everything the new lines call is declared by headers this file already includes, so no new include is needed. The existing checks keep their expected values, and the additions only follow them or sit between them. The expected values rest on the history's documented behaviour, and the new arithmetic follows the left-to-right patterns in the present rows. What still has to be confirmed by a run is that each key handler opens a command of its own, which the history's header states for keys in general.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator through a fake desktop with scripted key strings, then checks the tape
- * rows, read-out, current cell, logged messages, focus, change flag, keypad state, totals and
- * paste handling. Most tests build a fresh Fixture, feed it keys, and read the table back with
+ * rows, read-out, current cell, logged messages, focus, change flag, keypad state, totals, paste
+ * handling, and that undo and redo bring all of the keyed state back (see stateOf).
+ * Most tests build a fresh Fixture, feed it keys, and read the table back with
  * tableRows and currentCell. tableRows gives each row as description|number|operator, and
  * currentCell gives the cell as "row,col". Each data-driven test pairs a *_data table with a
  * function that fetches those columns and compares them. The default locale is reset to US English
@@ -22,6 +23,32 @@
 // with the entries of desk.messageLog().
 const QString DivZero = QStringLiteral("Can't divide by zero|Calculator|exclamation|OK");
 const QString TooLarge = QStringLiteral("The result is too large for the calculator.|Calculator|exclamation|OK");
+
+// What a step of undo or redo has to bring back, as one comparable list: the rows, then the current
+// cell, the read-out, the description, the change flag and the keypad's own fields.
+QStringList stateOf(const Calculator &calc)
+{
+    QStringList state = tableRows(calc.Grid);
+    state << currentCell(calc.Grid) << calc.ReadOut() << calc.Description();
+    state << (calc.TableChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    state << QString::number(static_cast<int>(calc.keys.State)) << QString::number(calc.keys.OperandCount);
+    state << calc.keys.PendingOperator.toText() << NumberToText(calc.keys.RunningResult.toNumber());
+    state << (calc.keys.DecimalEntered ? QStringLiteral("point keyed") : QStringLiteral("no point"));
+    return state;
+}
+
+// Undoes step by step until the history stands at `position` again.
+void takeBack(Fixture &f, size_t position)
+{
+    while (f.session.history.canUndo() && f.session.history.position() > position)
+        f.session.history.undo();
+}
+
+void redoAll(Fixture &f)
+{
+    while (f.session.history.canRedo())
+        f.session.history.redo();
+}
 } // namespace
 
 class tst_Keypad : public QObject
@@ -203,6 +230,86 @@
         // A description keyed in braces must be used up by the row it labels, leaving none
         // pending.
         QCOMPARE(f.calc.Description(), QString());
+
+        // Taken back to the start, the session equals one that was never keyed; redone, it is as
+        // keyed, and no message is said a second time.
+        const QStringList keyed = stateOf(f.calc);
+        Fixture fresh;
+        takeBack(f, fresh.session.history.position());
+        QCOMPARE(stateOf(f.calc), stateOf(fresh.calc));
+        redoAll(f);
+        QCOMPARE(stateOf(f.calc), keyed);
+        QCOMPARE(f.desk.messageLog(), messages);
+    }
+
+    // One undo takes back the last key alone, and one redo brings it back.
+    void lastKeyTakenBack_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("digit") << "12" << "3";
+        QTest::newRow("operator") << "5" << "+";
+        QTest::newRow("operator after operator") << "5+" << "*";
+        QTest::newRow("minus as sign") << "5+" << "-";
+        QTest::newRow("equals") << "5+3" << "=";
+        QTest::newRow("digit after result") << "5+3=" << "7";
+        QTest::newRow("CE") << "12" << "E";
+        QTest::newRow("Backspace") << "12" << "b";
+        QTest::newRow("C") << "5+3" << "C";
+        // The + uses the description up, so the undo has to give it back.
+        QTest::newRow("description used") << "{Lunch}12.5" << "+";
+        QTest::newRow("divide by zero") << "5/0" << "=";
+        // clang-format on
+    }
+    void lastKeyTakenBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        Fixture f;
+        f.keys(before);
+        const QStringList was = stateOf(f.calc);
+        f.keys(key);
+        const QStringList keyed = stateOf(f.calc);
+        QVERIFY(keyed != was);
+        f.session.history.undo();
+        QCOMPARE(stateOf(f.calc), was);
+        f.session.history.redo();
+        QCOMPARE(stateOf(f.calc), keyed);
+    }
+
+    // After one undo the keypad goes on from the state before the key taken back.
+    void keyedOnAfterUndo_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("readOut");
+        QTest::newRow("digit") << "5+3" << "4=" << QStringList{"|5.| + ", "|4.|", "| = | 9 ", "||"} << "9";
+        // With the = taken back, 3 is still being keyed and the 1 joins it.
+        QTest::newRow("equals") << "5+3=" << "1=" << QStringList{"|5.| + ", "|31.|", "| = | 36 ", "||"} << "36";
+        QTest::newRow("operator") << "5+3+" << "*2="
+                                  << QStringList{"|5.| + ", "|3.| X ", "|2.|", "| = | 16 ", "||"} << "16";
+        QTest::newRow("C") << "5+3C" << "=" << QStringList{"|5.| + ", "|3.|", "| = | 8 ", "||"} << "8";
+        QTest::newRow("description used") << "{Lunch}12.5+" << "-2="
+                                          << QStringList{"Lunch|12.5| - ", "|2.|", "| = | 10.5 ", "||"} << "10.5";
+        // clang-format on
+    }
+    void keyedOnAfterUndo()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, readOut);
+        Fixture f;
+        f.keys(keys);
+        f.session.history.undo();
+        f.keys(after);
+        QCOMPARE(tableRows(f.calc.Grid), rows);
+        QCOMPARE(f.calc.ReadOut(), readOut);
+        // What was undone cannot be redone over the new keys.
+        QVERIFY(!f.session.history.canRedo());
     }
 
     // A money tape: add mode's keying (digits without a point are hundredths;
@@ -270,6 +377,17 @@
         view.grouping = true;
         QCOMPARE(view.show(NumberToText(f.session.totals.grandTotal())), grandTotal);
         QCOMPARE(f.session.totals.items(0), firstItems);
+        // The totals follow the rows through undo and redo.
+        Fixture fresh;
+        takeBack(f, fresh.session.history.position());
+        QCOMPARE(tableRows(f.calc.Grid), QStringList{"||"});
+        QVERIFY(f.session.totals.grandTotal().isZero());
+        QCOMPARE(f.session.totals.items(0), 0);
+        redoAll(f);
+        QCOMPARE(tableRows(f.calc.Grid), rows);
+        QCOMPARE(view.show(NumberToText(f.session.totals.grandTotal())), grandTotal);
+        QCOMPARE(f.session.totals.items(f.calc.Grid.Row()), items);
+        QCOMPARE(f.session.totals.items(0), firstItems);
     }
 
     void focusAndChangeFlag_data()
@@ -342,6 +460,14 @@
         // CE moves to the CE state and clears the flag that records a keyed point.
         QCOMPARE(f.calc.keys.State, EntryState::CE);
         QCOMPARE(f.calc.keys.DecimalEntered, false);
+        // Undo gives the keypad back its state before CE, then the calculation that C dropped.
+        f.session.history.undo();
+        QCOMPARE(f.calc.keys.State, EntryState::None);
+        f.session.history.undo();
+        QCOMPARE(f.calc.keys.State, EntryState::Neg);
+        QCOMPARE(f.calc.keys.PendingOperator.toText(), QStringLiteral(" + "));
+        redoAll(f);
+        QCOMPARE(f.calc.keys.State, EntryState::CE);
     }
 
     void digitRefusedOnResultRow()
@@ -413,6 +539,13 @@
         QCOMPARE(f.calc.ReadOut(), QStringLiteral("1E+300"));
         // The = row is second to last, because an empty entry row follows it.
         QCOMPARE(f.calc.Grid.cell(f.calc.Grid.Rows() - 2, 2), QStringLiteral(" 1E+300 "));
+        // Undoing the = shows the last factor again; redoing it restores the result without
+        // calculating, so TooLarge is not logged an eleventh time.
+        f.session.history.undo();
+        QCOMPARE(f.calc.ReadOut(), QStringLiteral("10000000000."));
+        f.session.history.redo();
+        QCOMPARE(f.calc.ReadOut(), QStringLiteral("1E+300"));
+        QCOMPARE(f.desk.messageLog().count(TooLarge), 10);
     }
 
     void commaLocale_data()
@@ -491,6 +624,8 @@
         // both untouched.
         const QStringList rows = tableRows(f.calc.Grid);
         const QString was = f.calc.ReadOut();
+        const QStringList stateBefore = stateOf(f.calc);
+        const size_t position = f.session.history.position();
         f.desk.clipboard = pasted;
         f.keypad.pasteNumber();
         // A refused paste beeps exactly once, and an accepted one never beeps.
@@ -503,6 +638,12 @@
         // An accepted paste edits the entry row in place, so the row count matches what it was
         // before the paste.
         QCOMPARE(f.calc.Grid.Rows(), rows.size()); // no row of its own
+        // Undo brings back the number the paste replaced; the keys after go on from the redone paste.
+        const QStringList stateAfter = stateOf(f.calc);
+        takeBack(f, position);
+        QCOMPARE(stateOf(f.calc), stateBefore);
+        redoAll(f);
+        QCOMPARE(stateOf(f.calc), stateAfter);
         f.keys(after);
         QCOMPARE(f.calc.ReadOut(), readOut);
     }
